The accumulator tests cover castling only as standard chess plays it, with the king on the e-file and the rook in its corner. In Chess960 the two pieces may trade squares, or one of them may already stand where it ends up, and an update that assumes the standard squares would go unnoticed. Please cover Chess960 castling for both sides: in the accumulator update of a single move, over every legal move of a small tree from some Chess960 positions, and in the lazily updated line of accumulators. The program itself should not change.

The table of move kinds has two castling cases. One takes a white king from e1 to g1 with the rook going from h1 to f1, and the other takes a black king from e8 to c8 with the rook going from a8 to d8. In both, the four squares involved are all different, and the rook starts in its corner. That is the easy form of castling for an incremental update, because no square is both left and entered.

Chess960 removes that comfort. The engine supports it: Board::from takes a chess960 argument, and castling_rook reads the rook's squares from the board's own CastlingSetup. The king still ends on the g- or c-file and the rook on the f- or d-file, but they can start almost anywhere. So the king's destination may hold its own rook, the king may not move at all, or the rook may not move at all. Each is a place where an update could plausibly go wrong, for example by using corner squares or by treating the rook on the destination as a captured piece.

The present table cannot express such a case, because its loop calls Board::from(c.fen), which leaves chess960 at its default of false. I give Case a chess960 member that defaults to false and pass it on. The existing rows then keep their text and are set up exactly as before, and a Chess960 row simply ends in true. A separate table would need its own copy of the loop with the wrapping trials, which is the part most worth sharing.

Take the white king on f1 with its rook on g1. The move reads f1g1, and the expected result adds WK on G1 and WR on F1 while removing WK on F1 and WR on G1. By feature_index the white view loses row 198 for the rook and gains row 197. An update that always lifted the rook from h1 would subtract row 199 instead. The present rows would let that pass, since the rook of their short castling really does stand on h1; the new row would catch it on its first trial, which starts from the real position.

Now take the king on g1 with its rook on h1, where the move is g1g1. The king's row is both added and removed, so it cancels, and only the rook's change from h1 to f1 remains. With the king on e1 and the rook on f1 it is the other way round, and only the king's rows change. Both still satisfy the check that some lane wraps, because one piece moves in each and the trials after the first start at the ends of the 16-bit range. I write the fourth row as a black long castling, d8c8 with the rook on c8, so that the queen side and the other colour are covered too.

I have to choose these positions with care, because legal_move looks a move up by its text and takes the first match. A king on f1 with its rook on h1 could play f1g1 either as a step or as castling, and the test could then check the wrong one. In the rows I use, the destination holds the king's own rook, or is the king's own square, or is two files away, so an ordinary king move cannot have the same text.

Hand-picked rows only show what I thought of, so I also want a small exhaustive check. walk_moves already visits each legal move with the board before and after it. For each one I apply piece_changes to the accumulator of the board before and compare the result with rebuilt of the board after, which is the naive model rather than the engine's own from-scratch path. Depth 2 lets both sides move while the trees stay small.

That walk would prove little if no castling ever occurred in it. I therefore count castlings by the side that plays them and require at least one for White and one for Black in each position. The four positions cover a king that crosses to its rook's square or stays put, a short swap, a rook that stays, and a long swap. Pawns shield the king's destination where an enemy rook would otherwise look straight down the file at it.

The stack deserves its own line, because there the changes are noted first and applied later, possibly several plies at once. White plays c1g1, Black plays c8c8, and then both castled rooks move again with f1e1 and d8e8, so a rook recorded on the wrong square would also spoil the next update. I run it once asking at every ply and once asking only at the end, in the manner of the standard-chess line that follows it.

After that I return to the position following White's castling and let Black castle short instead, with c8g8. This overwrites the entry for ply 2, which must then be rebuilt from ply 1 and not reused from the long castling. Nothing in the program has to change for any of this. I expect piece_changes to handle these moves already, and the new cases pin that behaviour down.

@@ -307,6 +307,7 @@
     const char* fen;
     const char* move;
     std::vector<Placement> added, removed;
+    bool chess960 = false;
   };
   const Case cases[] = {
       {"quiet", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", "c1g5", {{WB, G5}}, {{WB, C1}}},
@@ -317,11 +318,20 @@
       {"en passant, Black", "4k3/8/8/8/1Pp5/8/8/4K3 b - b3 0 1", "c4b3", {{BP, B3}}, {{BP, C4}, {WP, B4}}},
       {"castling short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", {{WK, G1}, {WR, F1}}, {{WK, E1}, {WR, H1}}},
       {"castling long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", {{BK, C8}, {BR, D8}}, {{BK, E8}, {BR, A8}}},
+      // Chess960: a square may be both left and entered.
+      {"castling short, places swapped", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1",
+       {{WK, G1}, {WR, F1}}, {{WK, F1}, {WR, G1}}, true},
+      {"castling short, the king stays", "4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1g1",
+       {{WK, G1}, {WR, F1}}, {{WK, G1}, {WR, H1}}, true},
+      {"castling short, the rook stays", "4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1g1",
+       {{WK, G1}, {WR, F1}}, {{WK, E1}, {WR, F1}}, true},
+      {"castling long, places swapped", "2rk4/8/8/8/8/8/8/4K3 b q - 0 1", "d8c8",
+       {{BK, C8}, {BR, D8}}, {{BK, D8}, {BR, C8}}, true},
   };
   std::mt19937 rng(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board b = Board::from(c.fen);
+    Board b = Board::from(c.fen, c.chess960);
     const PieceChanges changes = piece_changes(b, legal_move(b, c.move));
     bool wrapped = false;
     for (int trial = 0; trial < 8; ++trial) {
@@ -367,6 +377,14 @@
   return expected_after(Accumulator::defaults(), pieces, {});
 }
 
+// Both sides can castle within two plies of each.
+const char* const CHESS960_POSITIONS[] = {
+    "1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w KQkq - 0 1",
+    "5kr1/6pp/8/8/8/8/6PP/5KR1 w Kk - 0 1",
+    "4kr2/5p2/8/8/8/8/5P2/4KR2 w Kk - 0 1",
+    "2rk4/2pp4/8/8/8/8/2PP4/2RK4 w Qq - 0 1",
+};
+
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -382,6 +400,52 @@
   for (const char* fen : POSITIONS) {
     Board b = Board::from(fen);
     EXPECT_EQ(Accumulator::from_board(b), rebuilt(b)) << fen;
+  }
+}
+
+TEST(Accumulator, EveryMoveOfAChess960TreeMatchesRule) {
+  for (const char* fen : CHESS960_POSITIONS) {
+    SCOPED_TRACE(fen);
+    Board b = Board::from(fen, true);
+    int castlings[2] = {0, 0};
+    const std::string fault = walk_moves(b, 2, [&](const Board& before, Move m, const Board& after) -> std::string {
+      castlings[before.side_to_move] += m.is_castling();
+      Accumulator acc;
+      acc.apply(Accumulator::from_board(before), piece_changes(before, m));
+      return acc == rebuilt(after) ? "" : "the accumulator is not the fresh one";
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_GT(castlings[White], 0);
+    EXPECT_GT(castlings[Black], 0);
+  }
+}
+
+TEST(AccumulatorStack, FollowsAChess960LineLazily) {
+  // White's king goes to its rook's square, Black's castles without moving;
+  // then both castled rooks move on.
+  const char* line[] = {"c1g1", "c8c8", "f1e1", "d8e8"};
+  for (bool every_ply : {true, false}) {
+    SCOPED_TRACE(every_ply ? "asked at every ply" : "asked at the end");
+    AccumulatorStack stack;
+    Board b = Board::from("1rk3r1/pppppppp/8/8/8/8/PPPPPPPP/1RK3R1 w KQkq - 0 1", true);
+    stack.reset(b);
+    std::vector<Board> boards{b};
+    for (std::size_t ply = 0; ply < std::size(line); ++ply) {
+      const Move m = legal_move(b, line[ply]);
+      stack.push(ply, piece_changes(b, m));
+      play_unchecked(b, m);
+      boards.push_back(b);
+      if (every_ply) {
+        EXPECT_EQ(stack.at(ply + 1), Accumulator::from_board(b)) << b.fen();
+      }
+    }
+    EXPECT_EQ(stack.at(std::size(line)), Accumulator::from_board(b)) << b.fen();
+    // Back to ply 1, where Black castles to the other side instead.
+    Board side = boards[1];
+    const Move m = legal_move(side, "c8g8");
+    stack.push(1, piece_changes(side, m));
+    play_unchecked(side, m);
+    EXPECT_EQ(stack.at(2), Accumulator::from_board(side)) << side.fen();
   }
 }
 
